The download code has two places that report to a window's download hook: the request for a destination and the finished notice. Each fills in the address, copies the hook and wraps the web view by hand, and only one says why the copy matters. The finished handler also buries the path conversion in nested conditions. Remove this duplication and simplify the handler, so the hook-lifetime rule is kept once. Hooks must see the same events as today.

`ask` and `on_finished` both talk to the same `DownloadHook`, and both go through the same steps. They set `event.url` from the download's state, copy `hooks.download` into a local, and call that copy with a `WebView` built from the window's record. The copy is essential, because a hook may block in a Save dialog while the window and its hooks go away. That reason is written only in `ask`. In `on_finished` the local looks like a pointless temporary that someone could tidy away, and the mistake would surface only when a window is destroyed during the hook.

I put those shared steps into `call_hook`, which takes the `DownloadState` and the event, and keep the lifetime comment there. It takes its own `WebView` and hook before calling, and reads nothing from the state afterwards, so it is safe even if the state is gone when the hook returns. The kind, the destination and the success flag stay with the callers, since they differ between the two events. Setting `line->asking` also stays in `ask`: it belongs to the line of waiting downloads, and the finished notice does not touch it. Moving the flag into the helper would change when further downloads are asked about.

The other awkward part is the path in `on_finished`, where three nested conditions sort out a missing destination, a `file:` address and a plain path. I move that into `final_path`, which returns an optional string, as a counterpart to the existing `proposed_path`. `event.path` is already a `std::optional<std::string>`, so the result can be assigned directly. Passing the event into the helper to be filled would also work, but a function that returns the path is easier to read and leaves the handler as a short list of fields.

The results stay the same for each kind of destination. For `file:///tmp/a%20b.pdf`, the present code decodes the address and sets `event.path` to `/tmp/a b.pdf`, and `final_path` returns that same text. For `/tmp/a.pdf` there is no `file:` prefix, so both forms pass it on unchanged. For `file:a.pdf`, `g_filename_from_uri` gives null because the address is not absolute; today the path then stays unset, and `final_path` returns `std::nullopt`. A null destination also leaves the path empty in both forms. An empty but non-null destination still yields an empty string rather than no path, because only the pointer is tested.

No other file has to change, since both helpers are internal and the hook's signature is untouched. A test should pin down that a finished download reports its address, a decoded path and the success flag, and that a requested one still offers the proposed destination and honours a replacement. The most valuable case is a hook that destroys its own window before returning, for both kinds of event, because that exercises the copies in `call_hook`. Existing tests of the download hooks probably cover the plain cases already, which still has to be checked.

@@ -58,6 +58,27 @@
   return text_of(Text(g_build_filename(download_folder().c_str(), suggested.c_str(), nullptr)));
 }
 
+// The path the download was given, which WebKit tells as a file: address or as a path; none
+// when it has no destination or the address stands for no path.
+std::optional<std::string> final_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination) return std::nullopt;
+  if (!g_str_has_prefix(destination, "file:")) return destination;
+  const Text path{g_filename_from_uri(destination, nullptr, nullptr)};
+  if (!path) return std::nullopt;
+  return path.get();
+}
+
+// Hands `event`, with the download's address filled in, to the download's hook and gives the
+// hook's answer.
+bool call_hook(const DownloadState& state, DownloadEvent& event) {
+  event.url = state.url;
+  // Copies: the window, and its hooks with it, may go while the hook blocks.
+  const WebView view(state.ref);
+  auto hook = state.ref->hooks.download;
+  return hook(view, event);
+}
+
 // Asks the download's hook where it goes. false when it was not asked: WebKit gave up on the
 // download, its window is gone or the application is ending.
 bool ask(DownloadLine* line, WebKitDownload* download) {
@@ -71,12 +92,9 @@
   }
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Requested;
-  event.url = state->url;
   event.destination = proposed_path(state->suggested);
-  // A copy: the window, and its hooks with it, may go while the hook blocks.
-  auto hook = ref->hooks.download;
   line->asking = true;
-  const bool accepted = hook(WebView(ref), event);
+  const bool accepted = call_hook(*state, event);
   line->asking = false;
   // WebKit gave up on it while the hook was asked.
   if (state->failed) return true;
@@ -139,17 +157,9 @@
   if (!state || !state->ref->hooks.download) return;
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Finished;
-  event.url = state->url;
-  if (const char* destination = webkit_download_get_destination(download)) {
-    if (g_str_has_prefix(destination, "file:")) {
-      if (Text path{g_filename_from_uri(destination, nullptr, nullptr)}) event.path = path.get();
-    } else {
-      event.path = destination;
-    }
-  }
+  event.path = final_path(download);
   event.success = !state->failed;
-  auto hook = state->ref->hooks.download;
-  (void)hook(WebView(state->ref), event);
+  (void)call_hook(*state, event);
 }
 
 void on_download_started(DownloadLine* line, WebKitWebContext*, WebKitDownload* download) {
